The recording writer accepts a sample rate, but the tests use it only at its 16 kHz default. If the requested rate were ignored, or the bytes-per-second field stayed at its 16 kHz value, the suite would stay green and the files would play wrongly elsewhere. Please cover recordings written at other rates, including the lowest and highest playable ones, both in one piece and in pieces. Check the complete file contents, reading such a file back, and what sox says about it. The default recording should also be checked byte for byte, and existing checks must stay.

The writer has an option that the tests leave alone. encode_wav and both forms of write_wav take a sample_rate argument whose default is kRecordingRate, which is 16000. The check on pieces calls write_wav(path, row.pieces) and then encode_wav(joined), so both sides of its comparison use the default. The layout test appears to do the same, since its file is probably compared with a header meant for 16000 Hz. A writer that ignored its third argument would therefore pass.

The rate matters in two places of a WAV header. One field holds the sample rate itself, and the next holds the bytes per second, which for 16-bit mono is the rate times 2. The lengths, the channel count, the frame size and the samples do not depend on it. A test of this option therefore has to look at both numbers and also show that the rest of the file stays as it should.

Reading the file back is not enough on its own. A reader can take the sample rate from the first field and never use the second one, and the reader here probably works that way. Suppose the writer kept 32000 as its bytes per second for every rate. A file written at 48000 Hz would still load with a sample_rate of 48000, while another program that trusts the second number could get the duration or a seek position wrong. I want the bytes themselves compared.

The first decision is where the expected bytes come from. Comparing write_wav with encode_wav, as the check on pieces does, shows only that the two agree, and they could share one mistake. The file already builds WAV files by hand with make_wav and a Layout, whose default fields probably describe exactly the recording form: plain 16-bit PCM, one channel and a 16-byte fmt chunk. Setting the rate and the data of such a Layout gives an expected file that owes its header nothing to the writer.

The helper recording_of does this. It sets l.rate, clears l.data, appends each sample with put16 and passes the result to make_wav. The sample values come from wav_sample_i16, which the header declares as the value a recording stores for one sample. I prefer this to repeating the clamping and truncation in the test, because a second copy of that arithmetic would need maintenance of its own. The helper is there to make the header and the byte order independent.

Another way would be to turn the existing layout test into a loop over rates. That test compares the first 40 bytes with a literal string, in which the 16000 Hz fields are spelled out as bytes. The literal is useful because it passes through no helper, so I keep it as it stands. After it I compare the whole file with recording_of at kRecordingRate. This adds the four data length bytes and the samples to the comparison, and it also ties the helper to the literal, because both have to match the same file.

The new test WriterTakesOtherRates then goes over five rates. The two ends are kLowestPlayableRate and kHighestPlayableRate, 8000 and 384000. The header describes anything outside them as a rate no sound device plays, and load_wav refuses such a file, so a round trip can succeed only within those limits. Between them I take 22050, the default given explicitly, and 48000.

These values also differ in how many bytes they fill. At 22050 Hz the rate is 0x5622 and the bytes per second are 44100, or 0xAC44, so both fit in 16 bits. At 48000 Hz the rate still fits, but the bytes per second are 96000, or 0x17700, which needs a third byte. At 384000 Hz the rate is 0x5DC00 and needs the third byte too. A field cut to 16 bits would pass at 22050 and fail at one of the higher rates.

With 48000 the difference is concrete. The expected bytes per second are 00 77 01 00, low byte first. A writer that left the 16 kHz number in place would store 00 7D 00 00. In the present check on pieces both sides are written at 16000, where 00 7D 00 00 is correct, so the fault does not show. Under the new comparison the two files differ in that field, and the row named for a byte rate past 16 bits fails.

Each row checks encode_wav, then the file from write_wav, and then what load_wav returns. The samples read back are compared exactly with wav_sample_i16(s) / 32768.0f. The reader documents that division, and dividing a 16-bit integer by a power of two is exact in float, so no tolerance is needed. For 0.5f the stored value is 16383 and the reader gives 16383 / 32768 at every rate. This shows that the writer does not resample. One last comparison leaves the rate out and expects the 16000 Hz file.

The form of write_wav that takes pieces has its own default argument, so it needs its own check. In PiecesWriteTheFileOfTheWhole I keep the comparison at the default rate and follow it with a loop over 8000 and 48000, inside the loop over rows. Each way of dividing the recording is then tried at both rates, including the row without pieces, where the file is only a header. Adding a rate to a few rows would be shorter, but it would leave some combinations out.

That loop compares with recording_of(joined, rate) and not with encode_wav. The existing line already shows that the pieces and the whole agree at the default, so a comparison with the file built by hand says more. Every turn writes to the same path, so each write also has to replace the previous file completely. The comment above the test gets a few words about the rate, because it states what the test promises.

Finally I want a reader that shares no code with this program. The tests already depend on sox at /usr/bin/sox for the opposite direction, so it brings in no new requirement. With --i and one option it prints a single number: -r the sample rate, -c the channels, -b the bits per sample and -s the samples per channel. run_process can send standard output to a file, which read_file then returns. For a tenth of a second at 22050 Hz the answers should be 22050, 1, 16 and 2205, each followed by a newline.

The program itself needs no change for any of this. The expectations follow from the declared behaviour: 16-bit PCM mono at sample_rate with a 44-byte header. I leave rates such as 0 or 7999 out of the writer tests, because the declaration does not say what the writer does with them, and a test would then invent a rule. What has to be pinned down is that a playable rate reaches both header fields through encode_wav and both forms of write_wav, and that leaving it out still means 16000.

@@ -138,6 +138,17 @@
 // Zero bytes inside the text survive only when the std::string was made with an explicit length,
 // as with 12 for the AVI row; a bare literal ends at its first zero.
 Bytes raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file the writer should make of these samples at this rate, put together without it. The
+// default Layout already has the form of a recording (16-bit PCM, mono, plain fmt chunk), so only
+// the rate and the data are set.
+Bytes recording_of(const std::vector<float>& samples, std::uint32_t rate) {
+    Layout l;
+    l.rate = rate;
+    l.data.clear();
+    for (float s : samples) put16(l.data, static_cast<std::uint16_t>(qorv::wav_sample_i16(s)));
+    return make_wav(l);
+}
 
 // An accepted file gives an empty string. Since each expected message is non-empty, a broken file
 // that parses by mistake fails its row.
@@ -403,6 +414,47 @@
     EXPECT_FALSE(qorv::implausible_wav_header(raw("ID3 an mp3 file"), true));
 }
 
+// The header holds the rate twice, as samples and as bytes per second, and nothing else in the file
+// depends on it. A reader that goes by the first number would not notice a wrong second one, so
+// the bytes are compared and not only read back.
+TEST(Wav, WriterTakesOtherRates) {
+    testutil::TempDir dir;
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+    // What the reader gives for them, the same at any rate: nothing is resampled.
+    std::vector<float> stored;
+    for (float s : samples) stored.push_back(qorv::wav_sample_i16(s) / 32768.0f);
+
+    struct Row {
+        const char* name;
+        std::uint32_t rate;
+    };
+    const std::vector<Row> rows = {
+        {"lowest a device plays", qorv::kLowestPlayableRate},
+        {"the default, given", qorv::kRecordingRate},
+        {"both numbers in 16 bits", 22050},
+        // 48000 * 2 = 96000 is 0x17700 and needs a third byte.
+        {"byte rate past 16 bits", 48000},
+        // Here the rate itself, 0x5DC00, needs one too.
+        {"highest a device plays", qorv::kHighestPlayableRate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes want = recording_of(samples, row.rate);
+        EXPECT_EQ(qorv::encode_wav(samples, row.rate), want);
+        const auto path = dir / "rate.wav";
+        ASSERT_FALSE(qorv::write_wav(path, samples, row.rate).has_value());
+        EXPECT_EQ(testutil::read_file(path), std::string(want.begin(), want.end()));
+
+        auto r = qorv::load_wav(path);
+        ASSERT_TRUE(std::holds_alternative<qorv::WavData>(r))
+            << std::get<qorv::WavError>(r).message;
+        EXPECT_EQ(std::get<qorv::WavData>(r).sample_rate, row.rate);
+        EXPECT_EQ(std::get<qorv::WavData>(r).samples, stored);
+    }
+    // With no rate given it is 16 kHz.
+    EXPECT_EQ(qorv::encode_wav(samples), recording_of(samples, 16000));
+}
+
 TEST(Wav, WriterLayoutAndRoundTrip) {
     testutil::TempDir dir;
     std::vector<float> samples;
@@ -428,6 +480,9 @@
     for (int i = 0; i < 4; ++i)
         expected_header[4 + i] = static_cast<char>(((36 + data) >> (8 * i)) & 0xFF);
     EXPECT_EQ(bytes.substr(0, 40), expected_header);
+    // Then the whole file, with its data length and samples.
+    const Bytes by_hand = recording_of(samples, qorv::kRecordingRate);
+    EXPECT_EQ(bytes, std::string(by_hand.begin(), by_hand.end()));
 
     auto r = qorv::load_wav(path);
     ASSERT_TRUE(std::holds_alternative<qorv::WavData>(r));
@@ -452,7 +507,7 @@
 }
 
 // A recording held in pieces (the capture's blocks) is written as the same file as in one piece,
-// however its pieces fall against the writer's own chunks.
+// however its pieces fall against the writer's own chunks and whatever rate it is written at.
 TEST(Wav, PiecesWriteTheFileOfTheWhole) {
     testutil::TempDir dir;
     std::vector<float> samples;
@@ -480,6 +535,13 @@
         ASSERT_FALSE(qorv::write_wav(path, row.pieces).has_value());
         const auto want = qorv::encode_wav(joined);
         EXPECT_EQ(testutil::read_file(path), std::string(want.begin(), want.end()));
+        // One rate below the default and one above it.
+        for (const std::uint32_t rate : {8000u, 48000u}) {
+            SCOPED_TRACE(std::to_string(rate));
+            ASSERT_FALSE(qorv::write_wav(path, row.pieces, rate).has_value());
+            const Bytes at_rate = recording_of(joined, rate);
+            EXPECT_EQ(testutil::read_file(path), std::string(at_rate.begin(), at_rate.end()));
+        }
     }
 }
 
@@ -507,6 +569,37 @@
 }  // namespace
 
 namespace {
+
+// Our recordings as sox understands them, which shares no code with the reader here. With --i and
+// one option it prints a single number on a line of its own.
+TEST(Wav, RecordingsReadByAnotherTool) {
+    testutil::TempDir dir;
+    const auto path = dir / "ours.wav";
+    const auto out = dir / "printed.txt";
+    for (const std::uint32_t rate : {8000u, 16000u, 22050u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // A tenth of a second, so the number of samples differs from rate to rate.
+        const std::vector<float> samples(rate / 10, 0.25f);
+        ASSERT_FALSE(qorv::write_wav(path, samples, rate).has_value());
+        struct Row {
+            const char* option;
+            std::string printed;
+        };
+        const std::vector<Row> rows = {
+            {"-r", std::to_string(rate)},
+            {"-c", "1"},   // channels
+            {"-b", "16"},  // bits per sample
+            {"-s", std::to_string(samples.size())},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.option);
+            auto p = testutil::run_process({"/usr/bin/sox", "--i", row.option, path.string()}, {},
+                                           out);
+            ASSERT_EQ(p.status, 0) << p.err;
+            EXPECT_EQ(testutil::read_file(out), row.printed + "\n");
+        }
+    }
+}
 
 // Files written by real tools: sox (plain and extensible headers) and espeak-ng.
 TEST(Wav, FilesOfOtherWriters) {
